BM_AudioThreadNotify times the blend amount and nothing else, but the audio thread also sets the morph position and the modulation values once per block. The 5 us worst-case goal applies to those calls just as much, and today a slow one would go unnoticed. Time all three setters, each in its own labelled run with the model set up so that changing the value really notifies, and report how many calls did notify. The blend amount should be measured as before. It is fine that the benchmark now appears as three runs with an argument in their names.

BM_AudioThreadNotify exists to show that a per-block setter on the audio thread stays under 5 us in the worst case while the render thread is busy. The only call between the two clock reads is `mixer.setBlendAmount ((n % 100) / 100.0)`. The comment above the benchmark speaks of "the per-block setter" as if there were one. `LaneMixer` documents three that the audio thread calls once per block: `setMorphPosition`, `setBlendAmount` and `setModulationValue`. Two of them therefore have no tail measurement here, and the stated goal is unproven for them.

The gap matters most for `setModulationValue`, because its contract differs from that of the other two. It notifies only when a lane in use has a non-zero depth for the slot, so it probably has to look at the lanes before it decides. That is extra work on the audio thread which a blend amount figure says nothing about. The morph position is probably close to the blend amount in cost, but a benchmark should measure that instead of assuming it.

I want one run per setter, not one run that calls all three in turn. A combined run would mix three distributions into one `worst_us`, and a bad figure would not say which call caused it. The edit-to-audio benchmark probably already selects its variants with `Arg`, so an argument on the registration fits this file. Copying the whole benchmark twice would also work, but the timing loop, the noise floor and the context-switch count would then have to be kept in step by hand.

The argument becomes a small enumeration, `BlockSetter`, and one helper turns a value of it into the matching call. The helper sits inside the timed region, so the measurement now includes a branch on a value that stays constant for the run. The branch is predictable and tiny next to a goal of 5 us, and it is the same kind of cost in every run. Keeping the dispatch out of the timed region would need a template or three loops, which I don't think is worth it.

Simply swapping the call is not enough, because the model's state decides whether a call does any real work. With the default modulation depth of 0.0, a run that calls `setModulationValue` would never notify and would report a flattering time for an early return. So before the run I give lane 0 a depth of 0.5 on slot 0, the slot that the run then drives. For the morph position I switch the mixer to Scan, the mode that crossfades lanes at that position, so that the tables rendered during the run follow the value being set. `mixerMode` is a public field that is meant to be written directly and then followed by a notification, so the preparation calls `notifyStructureChanged` after it.

The blend amount run gets no preparation. Its model, its values and its loop stay as they are, so its figures remain comparable with earlier ones apart from that one branch. I could give some lanes a blend depth so that the rendered curve changes as well, but that would alter what the existing measurement means, and this benchmark is about the cost of the call and its notification.

To keep a run from becoming hollow unnoticed, I also report how many calls notified. `LaneMixer` advances `parameterVersion` by one for every mixing-parameter change, so its difference across the run is exactly that count. I read the starting value after the preparation, because setting the modulation depth is itself a parameter change and must not be counted. The final value is read after the audio thread has been joined, so no setter is still running.

Concrete values show the effect. At `n` = 1 the present code calls `setBlendAmount (0.01)` whatever one wants to know. With argument 2 the same iteration calls `setModulationValue (0, 0.01)`, which notifies because lane 0 now depends on slot 0. At `n` = 0 the value is 0.0, which equals the default of all three parameters, so that first call changes nothing. From then on every value differs from the one before it, including the wrap from 0.99 to 0.0 at `n` = 100. With 100000 calls I therefore expect `notifying_calls` to be 99999 in each run, provided that starting the engine leaves the three parameters at their defaults.

One visible consequence is the naming. Once the registration carries arguments, the benchmark appears three times with 0, 1 or 2 in the name, so anything that looks up the old full name has to be adapted. A filter on the prefix still matches. Since a bare number is hard to read in a report, each run also sets a label that names its setter. I set the label after the benchmark loop, together with the counters.

There is no unit test to add, since this file is itself the measurement. What a reader should check is that `notifying_calls` is one below the number of calls in all three runs, and only then compare `worst_us` with the goal, using `floor_worst_us` to judge the machine's own noise. I leave the goal as a comment and don't turn it into a failure, because a machine that refuses real-time priority can exceed 5 us through no fault of the setters.

@@ -25,11 +25,55 @@
 using bench_support::makeRealtime;
 using bench_support::microseconds;
 using bench_support::percentile;
+
+// The lane model's setters that the audio thread calls once per block, by benchmark argument.
+enum class BlockSetter
+{
+    BlendAmount = 0,
+    MorphPosition = 1,
+    ModulationValue = 2,
+};
+
+constexpr int modulationSlot = 0;
+
+const char* labelOf (BlockSetter setter)
+{
+    if (setter == BlockSetter::BlendAmount)
+        return "setBlendAmount";
+    return setter == BlockSetter::MorphPosition ? "setMorphPosition" : "setModulationValue";
+}
+
+// Brings the default model into a state where the setter's value counts: the morph position is
+// read in Scan mode, and a modulation value notifies only when a lane depends on its slot.
+void prepareModelFor (BlockSetter setter, LaneMixer& mixer)
+{
+    if (setter == BlockSetter::MorphPosition)
+    {
+        mixer.mixerMode = LaneMixer::MixerMode::Scan;
+        mixer.notifyStructureChanged();
+    }
+    else if (setter == BlockSetter::ModulationValue)
+    {
+        mixer.setLaneModulationDepth (0, modulationSlot, 0.5);
+    }
+}
+
+inline void callSetter (BlockSetter setter, LaneMixer& mixer, double value)
+{
+    if (setter == BlockSetter::BlendAmount)
+        mixer.setBlendAmount (value);
+    else if (setter == BlockSetter::MorphPosition)
+        mixer.setMorphPosition (value);
+    else
+        mixer.setModulationValue (modulationSlot, value);
+}
 } // namespace
 
-// The per-block setter the processor calls on the audio thread (the blend amount, which notifies
-// the lane model's change callback and so wakes the render thread), timed call by call on a
-// separate "audio" thread while the render thread really renders. Goal: under 5 us worst case.
+// The per-block setters the processor calls on the audio thread (each notifies the lane model's
+// change callback and so wakes the render thread), timed call by call on a separate "audio" thread
+// while the render thread really renders. Arg 0: the blend amount; arg 1: the morph position;
+// arg 2: a modulation value. Goal: under 5 us worst case for each. notifying_calls tells how many
+// calls changed the model: all but the first, which sets the default value again.
 static void BM_AudioThreadNotify (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -38,6 +82,10 @@
     auto& mixer = engine->getLaneMixer();
     auto& tables = engine->getLookupTables();
     tables.setSampleRate (48000.0);
+
+    const auto setter = static_cast<BlockSetter> (state.range (0));
+    prepareModelFor (setter, mixer);
+    const auto versionBefore = mixer.parameterVersion.load();
 
     constexpr int calls = 100000;
     std::vector<double> times ((size_t) calls), floor ((size_t) calls);
@@ -58,7 +106,7 @@
                 for (int n = 0; n < calls; ++n)
                 {
                     const auto start = Clock::now();
-                    mixer.setBlendAmount ((n % 100) / 100.0);
+                    callSetter (setter, mixer, (n % 100) / 100.0);
                     times[(size_t) n] = microseconds (Clock::now() - start);
                     tables.processBlock (channels, 1, 64);
 
@@ -72,6 +120,8 @@
             });
         audio.join();
     }
+    state.SetLabel (labelOf (setter));
+    state.counters["notifying_calls"] = (double) (mixer.parameterVersion.load() - versionBefore);
     state.counters["worst_us"] = *std::max_element (times.begin(), times.end());
     state.counters["p99.99_us"] = percentile (times, 0.9999);
     state.counters["median_us"] = percentile (times, 0.5);
@@ -80,7 +130,7 @@
     state.counters["floor_worst_us"] = *std::max_element (floor.begin(), floor.end());
     state.counters["floor_p99.99_us"] = percentile (floor, 0.9999);
 }
-BENCHMARK (BM_AudioThreadNotify)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AudioThreadNotify)->Arg (0)->Arg (1)->Arg (2)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 // From a lane write on the message thread to the block whose first sample starts the new table's
 // fade, with an audio thread running 512-sample blocks in real time at 48 kHz. Arg 0: isolated
